Registering drawings reads the memo header of each file, and that costs more than it should. The fixed-layout JWC and JWK headers take four separate file reads, and the start of a JWW header takes two, although their sizes are known in advance. Long UTF-16 memos are also still decoded after the text already exceeds what the memo line holds.

Please cut this waste, since it adds up over a large folder or a network share. Memo texts and success results must stay the same, including failure on cut files. Where a refused header leaves the source position may differ.

`ParseFixedFields` asks the source for 20 bytes of magic, 20 skipped bytes and two fields of 32 bytes, each through its own `Read`. On an open file, each `Read` probably costs at least one system call, because the source appears to pass requests straight on. `ParseJwwHeader` does the same on a smaller scale, with 8 bytes of magic and then 4 skipped bytes. `ReadJwcadHeader` runs during file registration, so these calls are repeated for every drawing.

Both layouts are fixed, so nothing read early decides how many bytes come next. In the JWC and JWK form, the first field starts at byte 40, the second at byte 72, and the header ends at byte 104. One `Read` of 104 bytes therefore brings everything, and the magic and the fields can be taken from that array by offset. For JWW, one `Read` of 12 bytes covers the magic and the skipped part, and the string that follows still goes through `ReadMemoString`, because its length is stored in the file.

The other waste is in the UTF-16 branch of `ReadMemoString`. The check against `kJwwTextBytes` guards only the conversion to CP932 and the append. Before it is reached, every block has already been turned into a `QString` by `FromUtf16Le` and gone through the `pendingHigh` handling. The comment there says the rest is only read, which is not quite what happens. I move the check to the top of `take` and let `take` receive the raw bytes, so a block arriving after the limit is passed is not decoded at all.

I considered a read-ahead buffer inside the file source, which would also absorb the length byte of a JWW memo. However, the reader is meant to go only as far as the header goes, because the drawing may be open in another program, and a buffer would fetch bytes beyond a short memo. Joining the fixed parts never asks for more than a complete header of that kind contains. I also keep the block size as it is: the limit is checked once per block, so larger blocks would change how much text `ReadMemoString` returns for long memos.

Take a JWC file whose fields hold "A" and "B". At present it takes reads of 20, 20, 32 and 32 bytes and gives "A B". With the new code it takes a single request for 104 bytes and gives the same "A B". If that file is cut at 60 bytes, the present code fails on the first field, which would end at byte 72, while the new code fails on its only read. Both return a default `HeaderRead` with `ok` false.

Now take a UTF-16 memo of 1000 letters "A", which is 2000 bytes, or eight blocks at 256 bytes each. The first block yields 128 CP932 bytes, already more than the 81 that the check allows. Today the other seven blocks are still decoded into strings and then discarded. With the check first, they are read and dropped, and the returned text is the same 128 bytes. Reading them remains necessary, because a file that ends early must still give `std::nullopt`.

Skipping early cannot lose half of a surrogate pair that matters. `text` only grows, so once it is over the limit no later piece would be appended anyway, and whatever `pendingHigh` holds is no longer used. While the text is still within the limit, the order of prepending, chopping and converting is unchanged.

One difference remains for direct users of the parsers. With a wrong magic, a JWC or JWK attempt now consumes 104 bytes instead of 20, and a JWW attempt 12 instead of 8; a wrong-magic file shorter than that may need one extra system call to discover its end. After a successful parse the position is the same as before. Tests should pin the number of `Read` calls with a counting source, files cut inside each field, a wrong magic in a short file, and a long UTF-16 memo both complete and cut after the limit.

@@ -35,8 +35,12 @@
 constexpr std::size_t kJwcMagicSize = 20;
 constexpr std::size_t kJwcSkipSize = 20;
 constexpr std::size_t kJwcFieldSize = 32;
+constexpr std::size_t kJwcFirstField = kJwcMagicSize + kJwcSkipSize;
+constexpr std::size_t kJwcSecondField = kJwcFirstField + kJwcFieldSize;
+constexpr std::size_t kJwcHeaderSize = kJwcSecondField + kJwcFieldSize;
 constexpr std::size_t kJwwMagicSize = 8;
 constexpr std::size_t kJwwSkipSize = 4;
+constexpr std::size_t kJwwHeadSize = kJwwMagicSize + kJwwSkipSize;
 constexpr int kJwwTextBytes = 80;
 constexpr std::size_t kArchiveBlock = 256;
 
@@ -52,18 +56,15 @@
 
 HeaderRead ParseFixedFields(HeaderSource& source, std::string_view magic)
 {
-    std::array<char, kJwcMagicSize> head{};
-    if (!source.Read(head.data(), head.size()) || UpToNul(head.data(), head.size()) != magic)
-        return {};
-    std::array<char, kJwcSkipSize> skipped{};
-    std::array<char, kJwcFieldSize> first{};
-    std::array<char, kJwcFieldSize> second{};
-    if (!source.Read(skipped.data(), skipped.size()) || !source.Read(first.data(), first.size()) ||
-        !source.Read(second.data(), second.size()))
-        return {};
+    // Every part has a fixed place, so a single read takes the whole header.
+    std::array<char, kJwcHeaderSize> header{};
+    if (!source.Read(header.data(), header.size()) ||
+        UpToNul(header.data(), kJwcMagicSize) != magic)
+        return {};
+    const std::string_view first = UpToNul(header.data() + kJwcFirstField, kJwcFieldSize);
+    const std::string_view second = UpToNul(header.data() + kJwcSecondField, kJwcFieldSize);
     // The blank stays even when a field is empty: that is the stored form.
-    return {true, text::StripQuotes(UpToNul(first.data(), first.size())) + " " +
-                      text::StripQuotes(UpToNul(second.data(), second.size()))};
+    return {true, text::StripQuotes(first) + " " + text::StripQuotes(second)};
 }
 
 #ifdef _WIN32
@@ -280,7 +281,10 @@
     // Converted a block at a time; once the text is longer than the memo line
     // can take, the rest is only read, so that a cut file still fails.
     char16_t pendingHigh = 0;
-    auto take = [&](QString piece) {
+    auto take = [&](const char* bytes, std::size_t size) {
+        if (text.size() > static_cast<std::size_t>(kJwwTextBytes) + 1)
+            return;
+        QString piece = text::FromUtf16Le(std::string_view(bytes, size));
         if (pendingHigh)
             piece.prepend(QChar(pendingHigh));
         pendingHigh = 0;
@@ -288,12 +292,9 @@
             pendingHigh = piece.back().unicode();
             piece.chop(1);
         }
-        if (text.size() <= static_cast<std::size_t>(kJwwTextBytes) + 1)
-            text += text::StripQuotes(text::ToCp932Dropping(piece));
+        text += text::StripQuotes(text::ToCp932Dropping(piece));
     };
-    if (!ReadInBlocks(source, head->length * 2, [&take](const char* bytes, std::size_t size) {
-            take(text::FromUtf16Le(std::string_view(bytes, size)));
-        }))
+    if (!ReadInBlocks(source, head->length * 2, take))
         return std::nullopt;
     // A lone half of a pair left at the end has no CP932 form and is dropped.
     return text;
@@ -311,11 +312,10 @@
 
 HeaderRead ParseJwwHeader(HeaderSource& source)
 {
-    std::array<char, kJwwMagicSize> head{};
-    if (!source.Read(head.data(), head.size()) || UpToNul(head.data(), head.size()) != kJwwMagic)
-        return {};
-    std::array<char, kJwwSkipSize> skipped{};
-    if (!source.Read(skipped.data(), skipped.size()))
+    // The magic and the skipped bytes after it, in a single read.
+    std::array<char, kJwwHeadSize> head{};
+    if (!source.Read(head.data(), head.size()) ||
+        UpToNul(head.data(), kJwwMagicSize) != kJwwMagic)
         return {};
     std::optional<std::string> text = ReadMemoString(source);
     if (!text)
